With Debugging switched on, several string functions still give results that nobody can explain from the log. CheckUTF8 repairs damaged text without saying how much was bad or where the damage starts. GetStringsKXT does not say how many strings it found, or that the host supplied no array. IsASCIIString2 answers false for an unknown mode as if the text had failed, and ReplaceNonPrintableCharactersKXT returns nil when memory runs out. Please have the debug log explain these cases, without writing whole texts to it. Results must stay the same, and nothing may be logged while Debugging is off.

The functions here fold different situations into one result. The CheckUTF8 worker takes a fast path when wellFormedPrefixLength equals the input size, and otherwise builds a repaired copy. The caller gets a string either way and cannot tell that bytes were replaced. stringsFromData returns nil when REALCreateArrayString gives no array. IsASCIIString2 passes any mode on to isASCIIText, and ReplaceNonPrintableCharactersKXT returns nil when it has no buffer. None of these places writes to the debug log, although the plugin has one, with gDebugging as its switch and LogMessageX as its formatter.

The repair is the most useful case. The worker already computes the offset of the first bad byte, because that is the well-formed prefix length, but it only compares the value and throws it away. I keep it as firstBad and log it with the value of that byte. A high byte followed by ordinary ASCII is a typical sign of a Latin-1 string passed off as UTF-8, so one offset and one byte value often point to the cause. I also want the number of bad bytes, because a single bad byte and a thousand of them are different problems.

The count cannot be derived from the output length. With a one-byte placeholder the repaired text is exactly as long as the input, however many bytes were replaced. Making kxt::CheckUTF8 return the count would change a function declared in the header, and tests and benchmarks call it too. So I count separately, and only when gDebugging is set. The loop starts at firstBad, adds one, and uses validRunEnd to find the end of the next good run from the following byte. This matches the documented contract of the repair scan, which is one placeholder per bad byte with scanning resumed at the next byte. The price is an extra scan from the first bad byte onward, paid only for damaged text while debugging.

Take the seven bytes 63 61 66 E9 20 6F 6B with "?" as the placeholder. Today the caller gets "caf? ok" and the log stays silent. With the change the caller gets the same string, and the log says that 1 of 7 bytes is not well-formed UTF-8, the first being 0xE9 at offset 3. If the bad byte is the last one, validRunEnd is called with its start equal to the length. It should return that length and end the loop with a count of 1, which a test should confirm.

For the extraction I log one summary line after the loop, not one line per string, since binary data can hold thousands of runs. The line gives the count, the input size and the threshold. The threshold is shown with negative values raised to 0, because the header documents the limit as max(minLength, 0). An empty array then comes with the limit that applied. The nil from a missing array gets its own message, so it is not confused with the nil for absent data.

In IsASCIIString2 the message must agree with the result. The empty string passes every mode, even an unknown one, so a line claiming a false answer would be wrong there. I therefore test for a non-empty view as well as for a mode outside 0 to 2. For "abc" with mode 3 the answer is false today and remains false, but the log now blames the mode. For an empty string with mode 3 the answer is true and nothing is logged.

ReplaceNonPrintableCharactersKXT has a similar trap. AllocateMemory gives no block for a size below 1, so an empty string also arrives at the nil return without any shortage of memory. I log only when bytes.size is above 0. I also include rbDebug.h directly. It already arrives through rbException.h, but this file now uses its names itself.

Tests should capture standard error with gDebugging on and pin down the offset, byte value and count for damaged text, including a sequence cut off by the end. They should also cover an unknown mode with empty and non-empty text. With gDebugging off, the same calls should write nothing, and the results should be equal in both settings. Apart from the one byte value, the messages carry only counts, sizes, offsets and the mode, so user text does not end up in the log.

@@ -8,6 +8,7 @@
 #include "REALplugin.h"
 #include "rbArray.h"
 #include "rbData.h"
+#include "rbDebug.h"
 #include "rbException.h"
 #include "rbRef.h"
 #include "rbText.h"
@@ -255,11 +256,23 @@
     if (data == nullptr || length < 1) return nullptr;
     std::string_view bytes(static_cast<const char*>(data), size_t(length));
     REALarray array = REALCreateArrayString(-1);
-    if (array == nullptr) return nullptr;
+    if (array == nullptr) {
+        if (gDebugging) {
+            LogMessageX("GetStringsKXT: the host gave no string array, nil for %zu bytes",
+                        bytes.size());
+        }
+        return nullptr;
+    }
     size_t position = 0;
+    size_t count = 0;
     while (auto found = kxt::nextStringInData(bytes, position, minLength)) {
         const HostString s(REALBuildUnicodeString(*found, kREALTextEncodingUTF8));
         REALAppendArrayValue(array, s.get());
+        ++count;
+    }
+    if (gDebugging) {
+        LogMessageX("GetStringsKXT: %zu strings longer than %lld bytes found in %zu bytes", count,
+                    static_cast<long long>(std::max<int64_t>(minLength, 0)), bytes.size());
     }
     return array;
 }
@@ -271,8 +284,18 @@
     // Valid text is its own repair: build it straight from the input instead of copying it
     // through a work buffer first.
     std::string_view bytes(static_cast<const char*>(data), size_t(length));
-    if (kxt::wellFormedPrefixLength(bytes) == bytes.size()) {
+    const size_t firstBad = kxt::wellFormedPrefixLength(bytes);
+    if (firstBad == bytes.size()) {
         return REALBuildUnicodeString(bytes, kREALTextEncodingUTF8);
+    }
+    if (gDebugging) {
+        // Counted in the steps of the repair scan: one placeholder per bad byte.
+        const auto* p = static_cast<const uint8_t*>(data);
+        const size_t n = bytes.size();
+        size_t bad = 0;
+        for (size_t i = firstBad; i < n; i = kxt::validRunEnd<false>(p, i + 1, n)) ++bad;
+        LogMessageX("CheckUTF8: %zu of %zu bytes not well-formed UTF-8, first 0x%02X at offset %zu",
+                    bad, n, unsigned(p[firstBad]), firstBad);
     }
     rbText replacement(placeholder);
     std::string output;
@@ -326,6 +349,10 @@
     return HandlerBoundary<RBBoolean>(false, [&] {
         // Nil and the empty string are the same to Xojo, and both pass.
         rbData bytes(s);
+        if (gDebugging && !bytes.view().empty() && (mode < 0 || mode > 2)) {
+            LogMessageX("IsASCIIString2: unknown mode %lld (0, 1 or 2 expected), answering false",
+                        static_cast<long long>(mode));
+        }
         return kxt::isASCIIText(bytes.view(), mode);
     });
 }
@@ -337,7 +364,14 @@
         // Every byte is written, so the buffer needs no clearing.
         std::unique_ptr<uint8_t, void (*)(void*)> buffer(
             static_cast<uint8_t*>(AllocateMemory(bytes.size)), FreeMemoryNow);
-        if (!buffer) return nullptr;
+        if (!buffer) {
+            // An empty string gets no buffer either, which is no failure.
+            if (gDebugging && bytes.size > 0) {
+                LogMessageX("ReplaceNonPrintableCharactersKXT: no memory for %lld bytes",
+                            static_cast<long long>(bytes.size));
+            }
+            return nullptr;
+        }
         kxt::replaceNonPrintable(bytes.view(), uint8_t(replaceValue), buffer.get());
         return REALBuildUnicodeString(buffer.get(), bytes.size, kREALTextEncodingASCII);
     });
